The decode-log tests hand every byte to the receiver's frame dispatch singly, so the entry point that takes a whole received chunk is never checked for what it logs. A fault line that went missing, doubled or lost its text only on that road would pass. Please have the checksum-failure and flood checks run both byte by byte and in chunks, reported separately for each way of feeding. Also check that a stream mixing broken and good frames logs the same lines at every chunk size up to its own length.

The helper `DispatchLogs` runs a string through a `GNSS_FrameDispatch` while a test sink collects log lines. Its loop calls `dispatch.add(b, GNSS_FrameDispatch::AllData, ...)` once per `char`, so only the single-byte overload of `add` is used. The checksum cases, the quiet RTCM 3 case and both halves of the flood case all go through that loop. Whatever these tests promise about log lines is therefore promised for one way of feeding only.

The dispatch has a second overload, which takes a pointer and a size. It passes over bytes that no framer can start, and it appends the body of an open frame in one go. Its header says that frames, order, results and states are exactly those of byte-wise feeding. It says nothing explicit about log lines there, and these tests are the natural place to hold it to that. The receive path probably uses this overload, since it exists to save cost on whole reads.

The risk is concrete because of how a fault is reported. By then the framer has let go of the frame, and `FaultLog::Report` works from the bytes left in `broken`. If a bulk append ever took one byte too many or too few, the text of a checksum line or the log number in a CRC line could change. The line could also vanish. None of the present cases would notice, since none of them ever triggers a bulk append.

I give `DispatchLogs` a `chunk` argument. The value zero, named `ByteByByte`, keeps the present loop, and any other value feeds the string in pieces of that size, with a shorter last piece. I make the argument required in both overloads, so that each call states how its bytes arrive. Zero also needs its own branch for a practical reason: a chunk loop that advanced by zero would never end.

For the two existing dispatch tests I prefer a value-parameterised fixture to a loop inside each body. A loop would indent the whole flood scenario once more, and a failure would need extra text to say which size it came from. With `DecodeLogsByChunk`, each size is a test of its own with a readable name, and the bodies change only where they call the helper. The fixture holds no state, because each test builds its own dispatch and clock.

This choice has one visible effect. Those two tests leave the `DecodeLogs` suite, because a suite cannot mix `TEST` and `TEST_P`. They now run as four instances each under `Feeds/DecodeLogsByChunk`, so a filter written as `DecodeLogs.*` no longer selects them. The test of the version reply stays where it is, since it frames with one class alone and has no dispatch to feed.

I pick the sizes to differ in kind. `ByteByByte` keeps what is checked today. A chunk of 1 uses the bulk overload but leaves it almost nothing to take at once. A chunk of 7 cuts frames in the middle. A chunk of 4096 is larger than any string in these tests, so everything arrives in a single call, which is the case where bulk appends are longest.

Take the sentence `$GPGGA*00\r\n`, which is 11 bytes long. At present it always becomes eleven calls of the single-byte overload and must log `[Decode] NMEA ChecksumError $GPGGA*00\r\n` once at level 300. With a chunk of 7 it arrives as `$GPGGA*` and then `00\r\n`, so the cut falls right after the star. The expected line and level are the same, and standard error must still stay empty.

The flood is the other useful example. It holds 25 broken logs of 36 bytes each and one broken sentence, 911 bytes in all. Today that is 911 calls. At 4096 it is one call, in which the budget must still let ten lines through, write one count line and leave the sentence its own line. After the clock moves on by 60, the next broken log must again bring the count of 14 and then its own line.

Four sizes do not cover each place where a chunk edge can fall, so I add one plain test over a short mixed stream. It joins a broken binary log, the broken sentence, a good RTCM 3 frame, a CMR frame with a wrong checksum and a good sentence, 91 bytes together. It takes the byte-wise lines as the reference and compares each chunk size from 1 to 91 with them. That puts edges inside heads, bodies and checksums of several frame kinds.

A comparison with a reference proves little if the reference is empty, so that test first pins its two leading lines: the CRC error of log 140 and the checksum error of the sentence. I do not spell out the lines after them. What the bytes of a broken CMR frame give when they are offered again depends on the framers' own rules. Equality with byte-wise feeding is the property that matters here, and it holds whatever those rules are.

Comparing lines needs their texts without time stamps, because the stamps differ from run to run. `Body` already strips one line, so a small `Bodies` applies it to a whole vector, and the flood test uses it in place of its two collecting loops. `std::min` limits the last piece, so I include `<algorithm>`, and `<cstddef>` for `size_t`. Each call that takes only bytes builds a new dispatch, so no budget carries over from one chunk size to the next.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,25 +36,45 @@
   return LogsWhile([&bytes] { FrameAll<T>(bytes); });
 }
 
+// The chunk size that stands for the dispatch's single-byte overload.
+constexpr size_t ByteByByte = 0;
+
 // ... while `bytes` go through a frame dispatch of the receiver's, which
-// logs what its framers find wrong.
-std::vector<Line> DispatchLogs(GNSS_FrameDispatch& dispatch, const std::string& bytes) {
+// logs what its framers find wrong: one by one (ByteByByte), or `chunk`
+// bytes at a time through the overload for whole received chunks.
+std::vector<Line> DispatchLogs(GNSS_FrameDispatch& dispatch, const std::string& bytes, size_t chunk) {
   return LogsWhile([&] {
-    for (char b : bytes) dispatch.add(b, GNSS_FrameDispatch::AllData, [](const GNSS_Message&) {});
+    auto sink = [](const GNSS_Message&) {};
+    if (chunk == ByteByByte) {
+      for (char b : bytes) dispatch.add(b, GNSS_FrameDispatch::AllData, sink);
+      return;
+    }
+    for (size_t at = 0; at < bytes.size(); at += chunk)
+      dispatch.add(bytes.data() + at, std::min(chunk, bytes.size() - at), GNSS_FrameDispatch::AllData, sink);
   });
 }
 
-std::vector<Line> DispatchLogs(const std::string& bytes) {
+std::vector<Line> DispatchLogs(const std::string& bytes, size_t chunk) {
   GNSS_FrameDispatch dispatch;
-  return DispatchLogs(dispatch, bytes);
+  return DispatchLogs(dispatch, bytes, chunk);
 }
 
 // The file copy of a line without its time stamp.
 std::string Body(const Line& l) { return l.file.substr(l.file.find(' ') + 1); }
 
+std::vector<std::string> Bodies(const std::vector<Line>& lines) {
+  std::vector<std::string> bodies;
+  for (const Line& l : lines) bodies.push_back(Body(l));
+  return bodies;
+}
+
+// What the dispatch logs must not depend on how the bytes reach it: the
+// parameter is the chunk size given to DispatchLogs.
+class DecodeLogsByChunk : public testing::TestWithParam<size_t> {};
+
 }  // namespace
 
-TEST(DecodeLogs, ChecksumFailuresAreLoggedOnceAsProtocolTraffic) {
+TEST_P(DecodeLogsByChunk, ChecksumFailuresAreLoggedOnceAsProtocolTraffic) {
   GNSS_Message_Type::Init();
   std::string badNovatel = NovatelFrame(42, 1, 2, "body");
   badNovatel[30] ^= 1;
@@ -64,12 +86,13 @@
   // Nothing of it goes to the standard error stream: noise on the board's
   // line must not flood the console.
   testing::internal::CaptureStderr();
+  const size_t chunk = GetParam();
   const Case cases[] = {
-      {"NMEA", DispatchLogs("$GPGGA*00\r\n"), "[Decode] NMEA ChecksumError $GPGGA*00\r\n"},
-      {"NMEA unreadable", DispatchLogs("$GPGGA*ZZ\r\n"), "[Decode] NMEA ChecksumError $GPGGA*ZZ\r\n"},
-      {"binary log", DispatchLogs(badNovatel), "[Decode] Novatel 42 CRC Error\n"},
-      {"CMR checksum", DispatchLogs(badCmrSum), "[Decode] CMR Checksum Error\n"},
-      {"CMR trailer", DispatchLogs(badCmrEnd), "[Decode] CMR Trailer Error\n"},
+      {"NMEA", DispatchLogs("$GPGGA*00\r\n", chunk), "[Decode] NMEA ChecksumError $GPGGA*00\r\n"},
+      {"NMEA unreadable", DispatchLogs("$GPGGA*ZZ\r\n", chunk), "[Decode] NMEA ChecksumError $GPGGA*ZZ\r\n"},
+      {"binary log", DispatchLogs(badNovatel, chunk), "[Decode] Novatel 42 CRC Error\n"},
+      {"CMR checksum", DispatchLogs(badCmrSum, chunk), "[Decode] CMR Checksum Error\n"},
+      {"CMR trailer", DispatchLogs(badCmrEnd, chunk), "[Decode] CMR Trailer Error\n"},
   };
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   for (const auto& c : cases) {
@@ -80,7 +103,7 @@
   // A bad RTCM 3 CRC and a good frame log nothing.
   std::string badRtcm = RTCM3Frame(RTCM3Payload(1005, 19));
   badRtcm[10] ^= 1;
-  EXPECT_TRUE(DispatchLogs(badRtcm + RTCM3Frame(RTCM3Payload(1005, 19))).empty());
+  EXPECT_TRUE(DispatchLogs(badRtcm + RTCM3Frame(RTCM3Payload(1005, 19)), chunk).empty());
   // A framer alone only answers.
   EXPECT_TRUE(LogsOf<GNSS_NovatelMessage>(badNovatel).empty());
 }
@@ -88,7 +111,7 @@
 // A board sending broken frames at its link's rate: each kind is logged
 // ten a minute, then counted in one line at most once a minute, and a
 // flood of one kind leaves the others their lines.
-TEST(DecodeLogs, EachKindOfFaultIsLoggedTenAMinuteThenCounted) {
+TEST_P(DecodeLogsByChunk, EachKindOfFaultIsLoggedTenAMinuteThenCounted) {
   GNSS_Message_Type::Init();
   GNSS_FrameDispatch dispatch;
   double now = 0;
@@ -100,18 +123,42 @@
   std::string flood;
   for (int k = 0; k < 25; ++k) flood += badNovatel;
   flood += "$GPGGA*00\r\n";
-  std::vector<std::string> bodies;
-  for (const Line& l : DispatchLogs(dispatch, flood)) bodies.push_back(Body(l));
+  std::vector<std::string> bodies = Bodies(DispatchLogs(dispatch, flood, GetParam()));
   std::vector<std::string> want(10, "[Decode] Novatel 140 CRC Error\n");
   want.push_back("[Decode] Novatel CRC Error: 1 more not logged one by one\n");
   want.push_back("[Decode] NMEA ChecksumError $GPGGA*00\r\n");
   EXPECT_EQ(bodies, want);
 
   now += 60;
-  bodies.clear();
-  for (const Line& l : DispatchLogs(dispatch, badNovatel)) bodies.push_back(Body(l));
+  bodies = Bodies(DispatchLogs(dispatch, badNovatel, GetParam()));
   EXPECT_EQ(bodies, (std::vector<std::string>{"[Decode] Novatel CRC Error: 14 more not logged one by one\n",
                                               "[Decode] Novatel 140 CRC Error\n"}));
+}
+
+// Single bytes, the chunk overload with nothing to gain, chunks that cut
+// frames in the middle, and everything in one chunk.
+INSTANTIATE_TEST_SUITE_P(Feeds, DecodeLogsByChunk, testing::Values(ByteByByte, size_t{1}, size_t{7}, size_t{4096}),
+                         [](const testing::TestParamInfo<size_t>& p) {
+                           return p.param == ByteByByte ? std::string("ByteByByte")
+                                                        : "Chunk" + std::to_string(p.param);
+                         });
+
+// Broken frames among good ones, at every chunk size up to the whole
+// stream: the lines are those of byte by byte, in the same order.
+TEST(DecodeLogs, FaultLinesDoNotDependOnTheChunkSize) {
+  GNSS_Message_Type::Init();
+  std::string badLog = NovatelFrame(140, 1, 2, "body");
+  badLog[30] ^= 1;
+  std::string badCmrSum = CMRFrame(0x93, "ab");
+  badCmrSum[6] ^= 1;
+  const std::string stream = badLog + "$GPGGA*00\r\n" + RTCM3Frame(RTCM3Payload(1005, 19)) + badCmrSum +
+                             NMEASentence("GPGGA");
+  const std::vector<std::string> want = Bodies(DispatchLogs(stream, ByteByByte));
+  ASSERT_GE(want.size(), 2u);
+  EXPECT_EQ(want[0], "[Decode] Novatel 140 CRC Error\n");
+  EXPECT_EQ(want[1], "[Decode] NMEA ChecksumError $GPGGA*00\r\n");
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk)
+    EXPECT_EQ(Bodies(DispatchLogs(stream, chunk)), want) << "chunks of " << chunk;
 }
 
 TEST(DecodeLogs, VersionReplyFieldsAreLoggedAsRoutine) {
